The terminal interface can let a key act on something other than what the screen shows. In each pass of the main loop, daemon events, link changes, daemon replies and pairings that run out reach the interface after the frame is drawn but before the key is read. A list that has just been replaced can therefore put another row under the selection while the old row is still highlighted.

Such changes should be on the screen before the next key is taken. Idle screens should still redraw only at the slow rate.

The loop in `run_ui_loop` draws a frame first. It then drains daemon events, tends the port, expires pairings, drains the port's replies and runs the tabs' `on_pass` work. Only after all that does it call `poll_key` and hand the key to `handle_key_event`. The state that the key meets is therefore the state after this work, while the terminal still shows the state before it. `changed` does record that something happened, but it is consulted only for the next frame, and by then the key has been handled.

The Contacts tab makes this concrete, because its selection is a plain index into the shared address book. Suppose the book is Alpha, Bravo and the selected index is 1, so the frame highlights Bravo. A reply then arrives with Able, Alpha, Bravo. Under the present order, `app.port->drain(app)` probably replaces the list right after the frame, since the replies run there, and `poll_key` waits up to 16 ms. A key arriving in that wait acts on index 1, which is now Alpha, although Bravo is still highlighted.

With the arrivals taken in before the frame, the same pass replaces the list, reports a change and draws with Alpha highlighted, and only then waits for a key. The index still moves onto another contact, which is a matter for that tab, but the human sees it before the loop takes the key. The loop can guarantee exactly this much: a key meets the state that was last drawn.

The order also costs time. An event that arrives 1 ms into a 16 ms wait is drained only after the following frame check, and it then sits through another wait of up to 16 ms before it is drawn. If no key cuts the waits short, that is about 31 ms plus the work in between. When the arrivals are taken in first, the event is drawn as soon as the current wait ends, after about 15 ms.

I considered protecting each tab separately, by having it remember what its last frame showed and refuse keys on anything else. Some tabs already keep such a record for their decisions, and that remains useful, because a question has to be readable for a while and not merely drawn. Repeating it for every list key would spread one ordering mistake over many components. The loop is the single place where arrivals, frames and keys meet, so the order belongs there.

I put the work that changes the `App` without a key into one helper, `take_in_arrivals`, which returns whether the frame must be redrawn at once. The loop then reads as three steps: take in what arrived, draw, take one key. I could also have left the work inline and placed the drawing below it. With this many calls in between, though, a later addition could easily end up on the wrong side of the frame again, and a named step with its reason in a comment makes that less likely.

The handling of `changed` needs care. Today the drain assigns to it, which is safe only because the frame has already used the previous key's `true`. If the drain came first and still assigned, a pass without events would wipe out that `true`, and typed text would wait for the idle redraw. So the helper's result may only set `changed`, and the flag is cleared where a frame has really been drawn. After a key and a quiet pass, the flag is still `true` at the frame and `false` after it.

`had_pending` has to be read before `drain_daemon_events`, as it is now, because the drain can probably start the pending refreshes and clear their flags. The helper keeps that order and also keeps the check of `requests_tab.reloading()`. The other steps keep their order among themselves, and each one that takes a `tui::Clock::now()` still takes a fresh one. A single instant for the whole step would be tidier, but a reply run by the drain may store a later time than that instant, and I don't want `on_pass` to compare against a clock that is slightly behind.

Expired pairings need one more change. `expire_pairings` returns how many pairings it marked or removed, and the loop ignores that number. When a failed pairing reaches 301 s, the call returns 1, yet on an otherwise quiet screen the old row can stay for up to the 100 ms of `kIdleRedraw`. Reordering alone would leave keys in that interval acting on a list that no longer matches the frame. The helper therefore treats a count above zero as a change, while the usual 0 causes no extra drawing.

The tabs' `on_pass` calls and `clear_expired_status_messages` report nothing back, so by themselves they still wait for the idle redraw. Drawing after every pass would cover them, but it would defeat the purpose of `kIdleRedraw`. Status lines running out are named there as something the slow rate is meant for, and I leave that as it is. The Settings and Contacts `on_pass` calls now run before the first frame of a tab that a key has just opened. They probably depend on state and time and not on the drawing, but this is worth checking.

Quitting and errors behave as before. `should_quit` is still tested after the key, so a quit requested by an arrival or by a key ends the same pass. A failure from `terminal.size()` still ends the loop, only with that pass's arrivals already taken in. Nothing touches the `App` between the frame and `poll_key`, since jobs reach it only through the port's drain.

A test should drive the interface on a pseudo-terminal with a daemon that answers late. It should select the second contact, deliver a longer list, then send a key and check that the contact acted on is the one highlighted in the last frame before it. A second check should type a character with no daemon traffic and expect it in the next frame, which pins down that a quiet pass does not lose the redraw. A third should leave an idle tab alone and confirm that it does not redraw on every pass.

@@ -30,19 +30,55 @@
 
 constexpr auto kKeyPoll = std::chrono::milliseconds(16);
 // A screen nobody touches is drawn again at least this often (spinners, ages,
-// status lines running out); a key, an event or a refresh draws at once, and the
-// animated Dashboard every pass.
+// status lines running out); a key, an event, a refresh or a pairing that ran out
+// draws at once, before the next key is taken, and the animated Dashboard every pass.
 constexpr auto kIdleRedraw = std::chrono::milliseconds(100);
 
 void restore_terminal() { vorn_term::restore_terminal_now(); }
+
+// What changes the App without a key, once per pass: the daemon's events, the
+// link to it, the replies and results that came back, and what time runs out.
+// It goes before the frame, so that a key never meets a list the screen does
+// not show yet. Returns whether the frame is to be drawn at once for it.
+bool take_in_arrivals(App& app, tui::PendingRefreshes& pending, ziza_dodezi::EventReceiver& events) {
+  // Read before the drain, which may start these refreshes.
+  const bool had_pending =
+      pending.requests || pending.wallets || pending.slks || app.requests_tab.reloading();
+  const auto now = tui::Clock::now();
+  bool changed = tui::drain_daemon_events(app, pending, [&events] { return events.try_receive(); }, now) > 0 || had_pending;
+  if (const auto change = app.port->tend(tui::Clock::now()); change != tui::LinkChange::None) {
+    tui::apply_link_change(app, change);
+    changed = true;
+  }
+  if (app.dapps_tab.expire_pairings(tui::unix_now()) > 0) changed = true;
+  app.check_log_rotation();
+  if (app.port->drain(app) > 0) changed = true;
+  app.with_tab(&App::wallets_tab, [](tui::WalletsTab& tab, const tui::WalletsTab::Uses& uses) {
+    tab.on_pass(uses, tui::Clock::now());
+  });
+  if (app.current_tab == tui::Tab::Settings) {
+    app.with_tab(&App::settings_tab, [](tui::SettingsTab& tab, const tui::SettingsTab::Uses& uses) {
+      tab.on_pass(uses, tui::Clock::now());
+    });
+  }
+  if (app.current_tab == tui::Tab::Contacts) {
+    app.with_tab(&App::contacts_tab, [](tui::ContactsTab& tab, const tui::ContactsTab::Uses& uses) {
+      tab.on_pass(uses, tui::Clock::now());
+    });
+  }
+  app.clear_expired_status_messages(tui::Clock::now());
+  return changed;
+}
 
 std::expected<void, vorn_term::TermError> run_ui_loop(vorn_term::Terminal& terminal, App& app,
                                                       ziza_dodezi::EventReceiver& events) {
   tui::PendingRefreshes pending;
   std::optional<tui::Instant> drawn_at;
   vorn_term::Rect drawn_size{};
-  bool changed = true;  // by a key, an event or a refresh since the last frame
+  bool changed = true;  // by a key or an arrival since the last frame
   for (;;) {
+    // Only ever sets the flag: the last pass's key still waits for its frame.
+    if (take_in_arrivals(app, pending, events)) changed = true;
     auto size = terminal.size();
     if (!size) return std::unexpected(size.error());
     const auto now = tui::Clock::now();
@@ -54,34 +90,12 @@
       }
       drawn_at = now;
       drawn_size = *size;
+      changed = false;
     }
-    const bool had_pending =
-        pending.requests || pending.wallets || pending.slks || app.requests_tab.reloading();
-    changed = tui::drain_daemon_events(app, pending, [&events] { return events.try_receive(); }, now) > 0 || had_pending;
-    if (const auto change = app.port->tend(tui::Clock::now()); change != tui::LinkChange::None) {
-      tui::apply_link_change(app, change);
-      changed = true;
-    }
-    app.dapps_tab.expire_pairings(tui::unix_now());
-    app.check_log_rotation();
-    if (app.port->drain(app) > 0) changed = true;
-    app.with_tab(&App::wallets_tab, [](tui::WalletsTab& tab, const tui::WalletsTab::Uses& uses) {
-      tab.on_pass(uses, tui::Clock::now());
-    });
-    if (app.current_tab == tui::Tab::Settings) {
-      app.with_tab(&App::settings_tab, [](tui::SettingsTab& tab, const tui::SettingsTab::Uses& uses) {
-        tab.on_pass(uses, tui::Clock::now());
-      });
-    }
-    if (app.current_tab == tui::Tab::Contacts) {
-      app.with_tab(&App::contacts_tab, [](tui::ContactsTab& tab, const tui::ContactsTab::Uses& uses) {
-        tab.on_pass(uses, tui::Clock::now());
-      });
-    }
-    app.clear_expired_status_messages(tui::Clock::now());
     auto key = terminal.poll_key(kKeyPoll);
     if (!key) return std::unexpected(key.error());
     if (*key) {
+      // Nothing was taken in since the frame: the key acts on what it showed.
       app.handle_key_event(**key);
       changed = true;
     }
